The index cache tests cannot tell which index answered. They scramble the package's index so thoroughly that the package may refuse to open, and in that case the stale-record checks are skipped silently. When the package does open, the tests check only that one old key is gone.

I want the tests to show that a current cache record serves the keys. They should also show that a record made stale by a different file time, a different file size or another record version leaves the file's own index serving them, records readable. Each of these cases should start from a fresh package and cache record. The closed-package test needs the same certainty.

The idea behind these tests is sound. Write a package with a cache segment attached, damage the index on disk while keeping the file's size and time, and see whose keys come back. If the cache record is used, the written keys are found. If it is not used, the damaged index answers and they are missing. The weakness lies in how the damage is done and in how little is checked afterwards.

The present loop steps through the index four bytes at a time and flips bits in the first byte of each step, with a comment saying that this is every key's type. It does more than that. An index entry is a row of 32-bit words that holds the type, the group, the instance, sometimes the high instance word, the record's offset and its size. The loop changes the low byte of every one of them, so offsets and sizes are damaged together with the types.

One record shows the effect. A key of type 1 gets type 0x5B, because 0x01 xor 0x5A is 0x5B. The stored size of the six-byte text "record" becomes 0x5C, which is 92, and the offset moves as well. The entry then describes an area that was never written as that record. Whether a package with such entries opens at all depends on how strictly the loader checks them, and that is no business of a cache test.

The test allows for this by wrapping its stale checks in `if (pkg->Open(true, false))`. If the open fails, the body is skipped and the test still passes. If it succeeds, the only check is that `Key(1, 2, 0, 0)` is absent. An index that loaded as empty would satisfy that check just as well as one read correctly from the file. So the test never shows that the file's own index took over, only that one key disappeared.

There is also a question of order. The time case and the version case run one after the other on the same package and the same cache segment. An open that reads the file's index may save a fresh cache record, probably when the package closes, and I have not confirmed this. If it does, the record whose version the last part changes already carries the stamp of the shifted time. It would then be ignored for its time, and the version check would prove nothing. Giving each case its own package and record removes the doubt whichever way the class behaves.

The remedy for the damage is to change only the types and leave a well-formed index. `SpoilIndexTypes` reads the entry count and the index size from the header and divides them to get the entry size. It then visits the first word of each entry. Deriving the size matters because entries take 20 bytes, or 24 when the high instance word is stored, and the 70 keys here use high words 0, 1 and 2. A fixed step would tie the helper to one of the two layouts.

The helper rewrites an entry only when its type is 1, which is the type both tests use for their records. If the package ever holds an entry of its own, such as the directory of compressed records, that entry stays as it is and keeps its meaning. The helper also asserts that the count is above zero, so a package with no index entries fails clearly and does not divide by zero. It puts the file's time back, as the present code does by hand in both tests.

With this, the two outcomes can be told apart in both directions. For `i` equal to 4, the record is written under `Key(1, 2, 4, 1)`. When the cache record serves, that key reads back as "record" and `Key(0x5B, 2, 4, 1)` does not exist. When the file's index serves, `Key(0x5B, 2, 4, 1)` reads back as "record", because its offset and size are untouched, and the key of type 1 does not exist. The present code gives only the absence of one key in the second situation.

Since the spoiled index is well formed, there is no reason for the package to refuse to open, so the conditional open becomes an `ASSERT_TRUE`. This makes the check stricter. A loader that rejected a valid package because its cache record was stale would now fail the test, whereas today it would pass unnoticed.

I turn the body of the first test into a function that takes the one change to make and the type under which the records are expected, and let the test run it over a small table. I considered keeping one long sequence and only adding stronger checks. That would keep the dependence between the cases. Once an open may have saved the spoiled index in the cache, both sources would answer with type 0x5B, and no later check could tell them apart.

The table has four cases. With nothing changed, the cache record must serve. A file time five seconds later must make the record stale, as today. The file size is a new case: sixteen zero bytes are appended and the time is put back, so that the size alone differs. The cache record's stamp is meant to match both the time and the size, and no present check in this test varies the size on its own. The extra bytes lie behind everything the header points at, so the package itself stays readable.

For the version case I add one to the record's first word instead of storing the literal 2. The literal is another version only as long as the current one is not 2. If the format reached that number, the test would write the current version back and stop testing anything. In the other cases the record is read and written back with the same bytes. That is harmless, and it means the version case differs from the unchanged case in nothing but that word.

The closed-package test uses the same helper, so its duplicate of the byte loop goes away. It still takes `when` from the file afterwards, which holds because the helper restores the time. After the stale record makes the package open on demand, the test now also reads all five records under the spoiled type and expects the text "rec". Today it checks only that `Key(1, 2, 0, 0)` is missing and that the package is open, which does not show that the index it loaded is usable.

What these tests should pin down is therefore the source of the answer and not only the loss of an old key. Every case checks all 70 records under the expected type and their absence under the other one, and a `SCOPED_TRACE` label names the case that fails. The existing assertion that the cache record exists still runs before the file is spoiled, so a package that never saved its record cannot pass as one that ignored it. Nothing here depends on the library changing; the tests only ask more of what it already promises.

@@ -307,9 +307,33 @@
 
 namespace {
 
-// The index cache record lets a package open without reading its index; it is
-// used only while its stamp matches the file.
-TEST(PackageIndexCache, UsedOnlyWhileCurrent) {
+// What SpoilIndexTypes makes of the key type 1.
+constexpr uint32 kSpoiledType = 0x5B;
+
+// Gives every key of type 1 in a package file's index the type kSpoiledType,
+// keeping the file's size and time. The index stays well formed, so the type
+// a record is found under tells which index answered: the cache record's (1)
+// or the file's own (kSpoiledType).
+void SpoilIndexTypes(const std::string& path) {
+  auto bytes = ReadFile(path);
+  const auto when = std::filesystem::last_write_time(path);
+  const uint32 ioff = JQDBGetLE32(&bytes[kHdrIndexOffset]);
+  const uint32 count = JQDBGetLE32(&bytes[kHdrIndexCount]);
+  ASSERT_GT(count, 0u);
+  const uint32 entrySize = JQDBGetLE32(&bytes[kHdrIndexSize]) / count;
+  for (uint32 i = 0; i < count; ++i) {
+    const uint32 at = ioff + i * entrySize;  // an entry starts with its type
+    if (JQDBGetLE32(&bytes[at]) == 1) Put(bytes, at, kSpoiledType);
+  }
+  WriteFile(path, bytes);
+  std::filesystem::last_write_time(path, when);
+}
+
+enum class Change { kNothing, kFileTime, kFileSize, kRecordVersion };
+
+// Writes a package and its index cache record, spoils the file's index, makes
+// the one change, and expects the records under `type` and not the other one.
+void ExpectTypeAfter(Change change, uint32 type) {
   TempDir dir;
   const std::string path = dir.File("big.package");
   Package cache(dir.File("cache.package"));
@@ -323,40 +347,47 @@
   }
   const cJQResourceKey cacheKey{kTypeIndexCache, 0, HashStringCRC32(path.c_str(), true), 0};
   ASSERT_TRUE(cache->HasRecord(cacheKey));
-  // Spoil the index on disk, keeping size and time: only the cache can serve.
-  auto bytes = ReadFile(path);
+  SpoilIndexTypes(path);
   const auto when = std::filesystem::last_write_time(path);
-  const uint32 ioff = JQDBGetLE32(&bytes[kHdrIndexOffset]);
-  const uint32 isize = JQDBGetLE32(&bytes[kHdrIndexSize]);
-  for (uint32 i = 0; i < isize; i += 4) bytes[ioff + i] ^= 0x5A;  // every key's type
-  WriteFile(path, bytes);
-  std::filesystem::last_write_time(path, when);
-  {
-    Package pkg(path);
-    pkg->SetCacheSegment(cache.p);
-    ASSERT_TRUE(pkg->Open(true, false));
-    for (uint32 i = 0; i < 70; ++i) EXPECT_EQ(pkg.Read(Key(1, 2, i, i % 3)), Text("record")) << i;
-  }
-  // A different time makes the cache stale: the spoiled index is read.
-  std::filesystem::last_write_time(path, when + std::chrono::seconds(5));
-  {
-    Package pkg(path);
-    pkg->SetCacheSegment(cache.p);
-    if (pkg->Open(true, false)) {
-      EXPECT_FALSE(pkg->HasRecord(Key(1, 2, 0, 0)));
-    }
-  }
-  // A cache record of another version is not used either.
-  std::filesystem::last_write_time(path, when);
+  if (change == Change::kFileSize) {
+    auto bytes = ReadFile(path);
+    bytes.resize(bytes.size() + 16);
+    WriteFile(path, bytes);
+  }
+  const auto later = std::chrono::seconds(change == Change::kFileTime ? 5 : 0);
+  std::filesystem::last_write_time(path, when + later);
+  // The cache record goes back as it was, unless its version is the change.
   uint32 size = cache->GetRecordSize(cacheKey);
   std::vector<uint8> rec(size);
   ASSERT_EQ(cache->ReadRecord(cacheKey, rec.data(), size), size);
-  Put(rec, 0, 2);
+  if (change == Change::kRecordVersion) Put(rec, 0, JQDBGetLE32(rec.data()) + 1);
   ASSERT_TRUE(cache->WriteRecord(cacheKey, rec.data(), size));
   Package pkg(path);
   pkg->SetCacheSegment(cache.p);
-  if (pkg->Open(true, false)) {
-    EXPECT_FALSE(pkg->HasRecord(Key(1, 2, 0, 0)));
+  ASSERT_TRUE(pkg->Open(true, false));
+  const uint32 otherType = type == 1 ? kSpoiledType : 1;
+  for (uint32 i = 0; i < 70; ++i) {
+    EXPECT_EQ(pkg.Read(Key(type, 2, i, i % 3)), Text("record")) << i;
+    EXPECT_FALSE(pkg->HasRecord(Key(otherType, 2, i, i % 3))) << i;
+  }
+}
+
+// The index cache record lets a package open without reading its index; it is
+// used only while its stamp matches the file and its version is the current one.
+TEST(PackageIndexCache, UsedOnlyWhileCurrent) {
+  const struct {
+    const char* label;
+    Change change;
+    uint32 type;
+  } cases[] = {
+      {"nothing changed", Change::kNothing, 1},
+      {"another file time", Change::kFileTime, kSpoiledType},
+      {"another file size", Change::kFileSize, kSpoiledType},
+      {"another record version", Change::kRecordVersion, kSpoiledType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectTypeAfter(c.change, c.type);
   }
 }
 
@@ -374,14 +405,9 @@
     for (uint32 i = 0; i < 5; ++i) ASSERT_TRUE(pkg->WriteRecord(Key(1, 2, i, 0), "rec", 3));
     ASSERT_TRUE(pkg->Close());
   }
-  // Spoil the index on disk, keeping size and time: only the cache knows the keys.
-  auto bytes = ReadFile(path);
+  // From here on only the cache knows the keys under type 1.
+  SpoilIndexTypes(path);
   const auto when = std::filesystem::last_write_time(path);
-  const uint32 ioff = JQDBGetLE32(&bytes[kHdrIndexOffset]);
-  const uint32 isize = JQDBGetLE32(&bytes[kHdrIndexSize]);
-  for (uint32 i = 0; i < isize; i += 4) bytes[ioff + i] ^= 0x5A;  // every key's type
-  WriteFile(path, bytes);
-  std::filesystem::last_write_time(path, when);
   {
     Package pkg(path);
     pkg->SetCacheSegment(cache.p);
@@ -400,6 +426,7 @@
   pkg->SetOpenMode(true, false);
   EXPECT_FALSE(pkg->HasRecord(Key(1, 2, 0, 0)));
   EXPECT_TRUE(pkg->IsOpen());
+  for (uint32 i = 0; i < 5; ++i) EXPECT_EQ(pkg.Read(Key(kSpoiledType, 2, i, 0)), Text("rec")) << i;
 }
 
 }  // namespace
